When the server refuses a hero board chosen by its tab, tapping that tab again does nothing, so the player must visit another tab before retrying. A repeated tap should request the refused board again, while repeated taps on a loaded or still awaited board keep sending nothing.

selectTab stores the tapped board in zuociType before asking for it, because the reply is filed under the selected board. When the reply has a non-zero status, onBoard returns early and zuociType keeps the refused board. The next tap on that tab meets `board == zuociType` and returns, so a single temporary refusal blocks the tab until the player selects another one and comes back.

Simply letting the tap through whenever the board is not fetched would be too loose. A board that is still awaited is not fetched either, so an impatient double tap would send a second request. Putting zuociType back to the previous board on refusal would need a record of which board that was, and it would change what the public static holds after a refusal. I prefer to remember which board was refused and to let a tap on the selected tab through only for that one. The value lives at file scope, since the class declaration stays as it is.

The marker has to be reset before the request goes out, not after it, in case a refusal is delivered during the call and would then be wiped. The marker can also outlive a screen, so the retry check additionally requires that the board is still missing. An old marker therefore never triggers a request for a board that has since been stored.

Take board 0 on show and a tap on tab 1 that is answered with status 1. Today a second tap on tab 1 compares 1 with 1 and returns. With the change, refusedBoard is 1 and board 1 is not stored, so the tap reaches `ask(1)`, which sets refusedBoard to -1. A third tap before the answer sends nothing. A test should pin down that sequence, a second refusal that permits another retry, and a repeated tap on a loaded board that sends no request.

@@ -53,6 +53,15 @@
     return all[static_cast<size_t>(board)];
 }
 
+// The board whose last request was refused, or -1; asking for any board resets it.
+int32_t refusedBoard = -1;
+
+// A refused board may be asked for again from its own tab. One still awaited may not, nor one
+// stored since, as the number above can outlive the screen.
+bool canRetry(int32_t board) {
+    return board == refusedBoard && !boardOf(board).is_array();
+}
+
 // The row's record on the board, or null.
 const Json& recordOf(int32_t board, int32_t row) {
     static const Json none;
@@ -112,13 +121,16 @@
 }
 
 void ZuoCiHeroListMediator::ask(int32_t board) {
+    // Reset before sending, so that a refusal of this request is not wiped.
+    refusedBoard = -1;
     if (model_) model_->getZuociHeroListS(zuoci, board);
 }
 
-// Stored under the board selected now; a refusal keeps what is on show, and a
-// refused first board leaves the seat detail on top again.
+// Stored under the board selected now; a refusal keeps what is on show and lets the
+// selected tab ask again, and a refused first board leaves the seat detail on top again.
 void ZuoCiHeroListMediator::onBoard(const Json& reply) {
     if (replyfields::status(reply) != 0) {
+        refusedBoard = zuociType;
         if (!drawn_) leaveUndrawn();
         return;
     }
@@ -204,9 +216,10 @@
     stage::switchTo("", stage::ShowLevel::Back);
 }
 
-// The board is drawn once it is there; until its reply the board before stays.
+// The board is drawn once it is there; until its reply the board before stays. A tap on the
+// selected tab does nothing, unless its board was refused: then it is asked for again.
 void ZuoCiHeroListMediator::selectTab(int32_t board) {
-    if (board == zuociType) return;
+    if (board == zuociType && !canRetry(board)) return;
     // Set before asking, because onBoard files the reply under zuociType.
     zuociType = board;
     if (fetched(board))
